When a word is too wide for its line, wrap_text cuts it wherever the width runs out. A path, a qualified name or a camel-case identifier in a label is therefore split in the middle of a part, as in "getAccountBalan" and "ce", which is hard to read. Such a word should break after joining punctuation such as "/", "_" or "::", or before an inner ASCII capital, whenever that needs no additional line. Otherwise it should break between characters as it does today. The number of lines must not change, because layouts depend on it.

break_word walks through the word and collects characters in piece until the next advance would exceed max_width. It then pushes piece as a line and starts again. The only question it asks is whether the next character still fits, so the break falls on whichever character happens to be the first one too many. For an ordinary long word that is acceptable, but the words that overflow a label are probably often identifiers, paths and signatures. These have visible parts, and the present loop ignores them.

Take "getAccountBalance" with a max_width that holds its first fifteen characters but not the sixteenth. The present loop fills piece with "getAccountBalan", finds that "c" does not fit, pushes the piece and ends with "ce" as the second line. The same two lines could have been "getAccount" and "Balance". The room is there, because the second line is almost empty, but a loop that only looks at the next character cannot know that.

The obvious repair is to remember the last good position while filling a piece and to go back to it when the width runs out. I don't want that on its own, because going back moves characters to later lines and can push the word onto one more line. The line count matters to callers: method_layout.cpp compares wrap_text(prompt, mid).size() with a target count while it narrows a width. A nicer break must not make a label taller or disturb that search.

So I treat the count of the present greedy filling as a budget. Filling each piece as far as it goes gives the smallest number of pieces, and any prettier division has to stay within that number. For each character position I compute how far a piece starting there can reach, and from that how many pieces the rest of the word needs. Working from the end of the word backwards, pieces[i] is one more than pieces at the end of the widest piece that begins at i.

With that table the choice for each line is short. I start at the furthest possible end and step backwards. I stop at the first position that begins a part of the word, provided the characters from there on need fewer pieces than the characters from the start of the current line. If the remaining count is no longer smaller, going further back cannot help, so the search ends and the piece keeps its furthest end. The fallback is therefore exactly the break between characters that exists now.

For the first example, the furthest end lies after "getAccountBalan". The nearest part before it begins at the "B", and "Balance" fits on one line, so the result is "getAccount" and "Balance". Now take a narrower max_width that holds "getAccou" and "ntBalance" but neither "getAccoun" nor "AccountBalance". The only part that begins within reach is the "A", and breaking there would leave "AccountBalance", which needs two lines. That would make three lines instead of two, so the new code keeps "getAccou" and "ntBalance", just as the present loop does.

A part begins after a run of separators, or at an inner capital. I look at the whole run so that "::" and "->" are not torn apart, and so that a closing bracket stays with the text before it. Separators at the very start of the word do not count as a boundary, because otherwise "/usr" could leave a lone "/" on a line. A break after an opening bracket is allowed, so a signature can end a line with "(" and continue with its arguments.

Numbers need one exception. A full stop, comma or colon between two digits belongs to the number, so "3.14" and "12:30" offer no preferred break there. A hyphen or slash between digits still offers one, which suits dates. If a long number has to be split anyway, the fallback handles it between any two characters.

For camel case I accept a capital that follows a lowercase letter, and a capital that follows another capital when a lowercase letter comes next. The second rule gives "HTTP" and "Server" for "HTTPServer". It also sees a part in the last two letters of "URLs", which is not ideal, but the result is no longer than before and words like that are rarer than names with an acronym in front. I leave out a digit followed by a capital, because that would part "view2D" before the "D". The letter tests cover ASCII only and do not depend on the locale.

I measure the characters once into a vector of WordChar, which holds the code point, the byte offset, the advance and the part flag. break_word then works on those entries and takes its pieces out of the word by offset. This keeps the bytes intact even when a byte does not decode, since each entry advances by the decoded length just as the present loop does. The call in start_line changes to pass the measured characters along with the word.

The comparison with the limit needs care. The present loop breaks when width plus the next advance is not less than or equal to max_width, and never before a piece has its first character. The new helper starts with one character and continues only while that same sum is less than or equal to the limit. A character wider than the limit therefore still gets a piece of its own, and every line makes progress. The sums are built from the start of each piece in the same order, so the furthest ends match the present breaks.

The table costs roughly the length of the word times the number of characters that fit on a line. Only words that already failed the width test in start_line get there, and label words are short, so I prefer this simple form to a sliding window that would subtract advances and introduce rounding differences. Three small vectors for each broken word seem a fair price.

One thing I leave alone on purpose is the last piece of a broken word. In start_line the branch that calls break_word does not set current, so the next word begins a new line even if it would fit behind the tail. Joining them would reduce the number of lines and change heights, which is a different decision from where a word breaks. What callers will notice is only the text of the lines of such words, and with it their widths; vsdx_package.cpp, for instance, measures the widest line of a layout.

Tests should pin both example results, "HTTPServer", a path with a leading slash, a "::" run and a decimal number. They should also check that a word without parts breaks exactly as before, and that a character wider than the limit still stands alone. The most useful check is a property over many widths: the lines of a word joined together give the word back, and their number equals that of a plain greedy filling. Existing expectations for words without separators or inner capitals should hold as they are, while any that fix the pieces of a long identifier still have to be checked.

@@ -63,6 +63,12 @@
 constexpr double kEllipseInsetFactor = 0.2928932188134524 * 0.5;
 constexpr double kEllipseHeightFactor = 0.7071067811865476;
 
+// Signs that join the parts of paths, qualified names, signatures and compounds: a word too
+// wide for a line is best broken after a run of them.
+constexpr std::u32string_view kPartSeparators = U"-/\\_.,:;|&=+()[]{}<>";
+// Between two digits these belong to the number and part nothing.
+constexpr std::u32string_view kNumberSigns = U".,:";
+
 // Advances at 12 pt of the characters beyond ASCII that a face holds, by the rule of the
 // ASCII tables, read once from the embedded face.
 using FaceAdvances = std::unordered_map<char32_t, double>;
@@ -119,6 +125,58 @@
   return tables;
 }
 
+bool is_part_separator(char32_t cp) {
+  return kPartSeparators.find(cp) != std::u32string_view::npos;
+}
+bool is_number_sign(char32_t cp) { return kNumberSigns.find(cp) != std::u32string_view::npos; }
+bool is_ascii_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+bool is_ascii_lower(char32_t cp) { return cp >= U'a' && cp <= U'z'; }
+bool is_ascii_upper(char32_t cp) { return cp >= U'A' && cp <= U'Z'; }
+
+// One measured character of a word too wide for a line.
+struct WordChar {
+  char32_t cp = 0;
+  std::size_t offset = 0;  // of its first byte in the word
+  double advance = 0;
+  bool starts_part = false;  // the word reads well when a line begins here
+};
+
+// Marks the characters at which a part of the word begins: after a run of separators, and at
+// the inner capitals of camel case ("get|Account", "HTTP|Server").
+void mark_parts(std::vector<WordChar>& chars) {
+  // Separators at the very start of the word stay with what follows them.
+  bool seen_body = false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t cp = chars[i].cp;
+    if (is_part_separator(cp)) continue;
+    if (seen_body) {
+      const char32_t prev = chars[i - 1].cp;
+      if (is_part_separator(prev)) {
+        // A body character precedes the run, so there are at least two characters before i.
+        const bool in_number =
+            is_number_sign(prev) && is_ascii_digit(cp) && is_ascii_digit(chars[i - 2].cp);
+        chars[i].starts_part = !in_number;
+      } else if (is_ascii_upper(cp)) {
+        const bool before_lower = i + 1 < chars.size() && is_ascii_lower(chars[i + 1].cp);
+        chars[i].starts_part = is_ascii_lower(prev) || (is_ascii_upper(prev) && before_lower);
+      }
+    }
+    seen_body = true;
+  }
+}
+
+std::vector<WordChar> word_chars(const TextMetrics& metrics, std::string_view word) {
+  std::vector<WordChar> chars;
+  chars.reserve(word.size());
+  for (std::size_t i = 0; i < word.size();) {
+    const auto d = base::decode_utf8(word, i);
+    chars.push_back(WordChar{d.cp, i, char_advance(metrics, d.cp)});
+    i += d.len;
+  }
+  mark_parts(chars);
+  return chars;
+}
+
 }  // namespace
 
 TextMetrics text_metrics(bool bold, double size) {
@@ -177,25 +235,47 @@
 
 namespace {
 
-// Breaks a word too wide for a line between characters; every piece holds at least one
-// character, even one wider than the limit.
-void break_word(const TextMetrics& metrics, std::string_view word, double max_width,
+// The end of the widest piece that begins at chars[begin] and fits the width; every piece
+// holds at least one character, even one wider than the limit.
+std::size_t widest_piece_end(const std::vector<WordChar>& chars, std::size_t begin,
+                             double max_width) {
+  double width = chars[begin].advance;
+  std::size_t end = begin + 1;
+  while (end < chars.size() && width + chars[end].advance <= max_width) {
+    width += chars[end].advance;
+    ++end;
+  }
+  return end;
+}
+
+// Breaks a word too wide for a line into the fewest pieces that fit. A piece ends where a
+// part of the word ends when that costs no further piece, and between any two characters
+// otherwise.
+void break_word(const std::vector<WordChar>& chars, std::string_view word, double max_width,
                 std::vector<std::string>& lines) {
-  std::string piece;
-  double width = 0;
-  for (std::size_t i = 0; i < word.size();) {
-    const auto d = base::decode_utf8(word, i);
-    const double adv = char_advance(metrics, d.cp);
-    if (!piece.empty() && !(width + adv <= max_width)) {
-      lines.push_back(std::move(piece));
-      piece.clear();
-      width = 0;
+  // pieces[i] is the least number of pieces that the characters from i on need.
+  std::vector<std::size_t> ends(chars.size());
+  std::vector<std::size_t> pieces(chars.size() + 1, 0);
+  for (std::size_t i = chars.size(); i-- > 0;) {
+    ends[i] = widest_piece_end(chars, i, max_width);
+    pieces[i] = 1 + pieces[ends[i]];
+  }
+  for (std::size_t begin = 0; begin < chars.size();) {
+    std::size_t end = ends[begin];
+    if (end < chars.size()) {
+      // An earlier end leaves more to the later lines: stop once that would cost a piece.
+      for (std::size_t i = end; i > begin && pieces[i] < pieces[begin]; --i) {
+        if (chars[i].starts_part) {
+          end = i;
+          break;
+        }
+      }
     }
-    piece.append(word.substr(i, d.len));
-    width += adv;
-    i += d.len;
-  }
-  if (!piece.empty()) lines.push_back(std::move(piece));
+    const std::size_t first = chars[begin].offset;
+    const std::size_t last = end < chars.size() ? chars[end].offset : word.size();
+    lines.emplace_back(word.substr(first, last - first));
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -216,7 +296,7 @@
       current_width = width;
       has_current = true;
     } else {
-      break_word(metrics, word, max_width, lines);
+      break_word(word_chars(metrics, word), word, max_width, lines);
     }
   };
 
